The walks through drawing containment stop silently when the model data holds a cycle, such as a submodel placed inside itself or a line ending at a node placed on that same line. A line then has no home, or a climb ends early, and nothing tells whoever is looking into the model why. When listing lines, climbing, walking contents, finding a home or running `get_chain` meets such a cycle, write one line to standard error naming the elements that form it. Do not repeat that line each time the walk runs again. Query answers must stay as they are.

The walks in this file protect themselves against cyclic data by remembering what they have met. `lines_ending_at`, `climb_until`, `walk_down` and `get_chain` simply `continue` when an element turns up a second time, and `home_of` returns `std::nullopt`. That is the right behaviour for the queries, because they are meant to fail rather than raise an error. It is also the only moment when the program knows that something is wrong with the model, and that knowledge is thrown away.

The consequence shows up far from the cause. `toplevel_model` gives an empty answer for an element whose containers go round in a ring, and `release.cpp` and the captions code, among others, depend on answers from this file. Someone who sees a misplaced caption or a line without a home has to rediscover the cycle by hand. I want the walk that meets it to say which elements are involved.

The simplest approach would be to print the element wherever an insert into the met set fails. I reject that because a second meeting is not proof of a cycle. A climb pushes every container that `containers_of` gives, so one container can probably be reached by two ways when an arc's type lacks the `line` sort. In `walk_down`, a caller's continuation may also change the model between steps. A message that cries cycle in those cases would be worse than silence.

So `report_cycle` checks for itself. It starts from the element met twice and follows a single upward step each time: to the element's container, or, if it has none, to the node where the arc ends. If that path runs out, as it should at `root`, the function returns without printing. If the path comes back to an element already passed, the elements from that first passing onward are exactly the ring. The same step covers nested submodels and lines alike, so one function serves all five walks.

Take a line L that ends at node N, with N placed on L. Today `home_of(L)` goes to L again, the insert fails, and the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, and standard error receives `drawing containment: home_of stopped at a cycle: L -> N -> L`. For a submodel A inside B with B inside A, a climb from A meets A, then B, then A again. It still ends there, and it now prints `drawing containment: climb stopped at a cycle: A -> B -> A`.

The element met twice need not lie on the ring. Suppose a second line D also ends at N while N is still placed on L. `lines_ending_at(N)` meets D twice as well, because it comes back to N through L. The upward path from D is D, N, L, N, so the ring is only N and L. This is why I cut the passed elements at the first repeated one instead of printing the whole path. Otherwise D would be blamed for a cycle that it only leads into.

Repetition matters because these walks run often: box sizes and text offsets ask for the top-level model again and again. A static set holds the elements of every ring already named, and a ring whose first element is in that set is not printed again. In the example with D, N has been recorded when L was reported, so D adds no second line. The cost of this choice is that a cycle which is repaired and then made again in the same run stays quiet. I accept that, since the first message still stands in the output. Clearing the set whenever `structure_version()` changes would bring the message back after every write to the node and arc store, which is the noise I want to avoid.

I write to `stderr` with `std::fprintf` because none of the headers I know here offers a logging facility, and a new one would not belong in this file. The name of the walk goes before the ring in the message, so that a reader can tell a failed home from a shortened climb. The element names come from `Atom::text()`, which is in the engine's internal encoding. Identifiers such as `node00012` are plain letters and digits, so that should read well.

The normal path costs nothing extra, because the function is called only after an insert has failed. When it does run, the linear search through the passed elements is quadratic in the length of the path. Such paths are probably a handful of elements long. The bindings on the trail are untouched, since the check only reads atoms through `graph::container` and `graph::ends`.

A test should build the self-ending line and the mutually nested submodels directly in the store, as the vocabulary probably refuses to make them. It should capture standard error, check that the ring is named once, and ask a second time to see that nothing more is printed. It should also check that the answers of `home_of`, `enclosing` and `get_chain` are the same as before. An ordinary model should produce no output at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "class_catalogue.h"
@@ -50,6 +52,35 @@
     return false;
 }
 
+// Names on standard error the cycle that an element met twice by a walk
+// lies on or leads into.  Each arrow runs from an element to its
+// container, or from a line to the node it ends at.  An element met twice
+// without a cycle (a container reached by two ways) prints nothing.  A
+// cycle is named once in a run: sizes and offsets repeat these walks.
+void report_cycle(const char* walk, Atom met_twice) {
+    static std::unordered_set<Atom> named;
+    std::vector<Atom> passed;
+    auto first = passed.end();
+    for (Atom at = met_twice;;) {
+        first = std::find(passed.begin(), passed.end(), at);
+        if (first != passed.end()) break;
+        passed.push_back(at);
+        std::optional<Atom> up = graph::container(at);
+        if (!up) {
+            if (const auto e = graph::ends(at)) up = e->to;
+        }
+        if (!up) return;
+        at = *up;
+    }
+    // What was passed before `first` only leads into the cycle.
+    if (named.count(*first)) return;
+    named.insert(first, passed.end());
+    std::string ring;
+    for (auto it = first; it != passed.end(); ++it) ring += it->text() + " -> ";
+    ring += first->text();
+    std::fprintf(stderr, "drawing containment: %s stopped at a cycle: %s\n", walk, ring.c_str());
+}
+
 // chain_from_node as a list: depth-first, an arc before the arcs that end
 // at the nodes placed on it.  An arc met again (a line ending at a node
 // placed on itself) is not walked again.
@@ -74,7 +105,10 @@
             stack.push_back({graph::arcs_into(item), true});
             continue;
         }
-        if (!seen.insert(item)) continue;
+        if (!seen.insert(item)) {
+            report_cycle("lines_ending_at", item);
+            continue;
+        }
         out.push_back(item);
         stack.push_back({graph::parts(item), false});
     }
@@ -106,7 +140,10 @@
     while (!stack.empty()) {
         const Step s = stack.back();
         stack.pop_back();
-        if (!seen.insert(s.at)) continue;
+        if (!seen.insert(s.at)) {
+            report_cycle("climb", s.at);
+            continue;
+        }
         if (reached(s)) return;
         const int here = count++;
         const std::vector<Atom> above = containers_of(s.at);
@@ -148,7 +185,10 @@
             continue;
         }
         const Atom s = top.items[top.next++];
-        if (!seen.insert(s).second) continue;
+        if (!seen.insert(s).second) {
+            report_cycle("walk_down", s);
+            continue;
+        }
         const Term here = Term::cons(Term(s), top.path);
         if (offer([&] { return unify(element, Term(s)) && unify(path, here); }, k)) return true;
         stack.push_back({drawing_contents(s), here});
@@ -162,7 +202,10 @@
     Met seen;
     std::optional<Atom> reached;  // the line answered when its own home cannot be found
     for (Atom l = line;;) {
-        if (!seen.insert(l)) return std::nullopt;
+        if (!seen.insert(l)) {
+            report_cycle("home_of", l);
+            return std::nullopt;
+        }
         auto e = graph::ends(l);
         auto p = e ? graph::container(e->to) : std::nullopt;
         if (!p) return reached;
@@ -365,7 +408,10 @@
     while (!stack.empty()) {
         Reached r = std::move(stack.back());
         stack.pop_back();
-        if (!seen.insert(r.at)) continue;
+        if (!seen.insert(r.at)) {
+            report_cycle("get_chain", r.at);
+            continue;
+        }
         if (auto p = path_up_to(r.at)) {
             const TrailMark mark = trail().mark();
             if (unify(path, *p)) {
